Writing an MDF tree relies on the blocks staying as they were when placeTree ran. If a block grows, shrinks or joins the tree afterwards, appendTree and appendChildren still emit it silently. The output then has links that point into the middle of other blocks, and the damage only shows when somebody reads the file. Writing should instead stop with a processing failure that gives the block's type, which of offset or length is wrong, the actual value and the placed value. Output for trees that are unchanged since placement must stay the same, byte for byte.

Writing has two passes. placeTree gives each block its offset and length and sets the links, and appendTree then emits the bytes in the same order. The comment at the top of the file concludes that the offsets therefore match the bytes. That holds only while nobody touches the tree between the passes. appendTree calls appendBytes on each block and then walks the children, and at no point does it compare what it emits with what was placed.

Take a list of two CG blocks placed from offset 64, where the first has one link and 8 data bytes. Its length is 24 + 8 + 8 = 40, so it stands at 64 and the second block is placed at 104. If the first block's data grows to 16 bytes before appendTree runs, 48 bytes are emitted for it. Its head still says 40, its link 0 still says 104, and the second block's bytes begin at 112. Today that output is returned as if it were fine. With the check, the first block raises "Block does not match its placement: ##CG, length 48 instead of 40".

A block added after placement is the other obvious case. It was never placed, so its position and the length in its head are both 0. If it follows a block that ends at 104, the current code emits it with those zeros, and no link in the file leads to it. Under the new code the failure says "offset 104 instead of 0". If such a block is the very first one emitted, there is no earlier offset to compare with, but its length of 0 cannot equal the 24 or more bytes it produces, so the length check catches it.

I need a running offset that starts at the first emitted block and is carried through the whole recursion. If each list only trusted its own first position, a child list placed separately, or one emptied after placement, could shift everything behind it unnoticed. With one offset carried through, the next block emitted after such a gap no longer stands where it was placed, and it is reported.

The size of the buffer cannot serve as that offset. The caller hands in a Bytes whose beginning need not be the beginning of the file, so a list placed from 64 may well be appended to an empty buffer. I therefore take the first emitted block's own position as the start. An empty std::optional expresses "no block yet" for both entry points. For appendChildren this matters because its first child list may be empty or outside the tree, so the start is not known until a block is really written.

The public signatures of appendTree and appendChildren have to stay, because the frame output and the header block call them with just the tree and the buffer. The recursion moves into two internal functions, appendPlacedTree and appendPlacedChildren, which take the offset as a third argument. The two public functions become thin entries that start with an empty offset. The order of traversal is unchanged: the list first, then the children from the last block back to the first.

Children outside the tree keep their treatment. They are skipped when bytes are appended and they do not advance the running offset, which matches placement, where such a list leaves nextFree alone. A data block that hangs there can therefore still change freely after placement without triggering the check.

I considered simply placing the tree again inside appendTree. That would hide the mistake rather than report it, and it would move offsets that the caller may already have used, for example for data that follows the tree. I also considered checking inside appendBytes, but toBytes on a block that was never placed probably has legitimate uses, and a length check there would break them. The check belongs only where a whole placed tree is emitted.

The checks run after the block's appendBytes has returned. A block of a type that can't be written therefore still fails with kBlockNotWritten, not with the new text. It also means that the buffer holds the bytes appended so far when the new failure is raised, just as it does when a later block in a list is refused today. A caller that catches the failure should discard the buffer. The failure goes through throwProcessingFailure like the others, and its text starts with a fixed phrase, so it is easy to recognise.

A test should pin down four things. A tree placed from a non-zero offset and appended to an empty buffer gives the same bytes as before. A block whose data grows after placement raises the length text with both numbers. A block added at the end of a placed list raises the offset text. Changing a child outside the tree raises nothing. A child list emptied after placement, with another block behind it, would be a good fifth case, because only the offset that runs through the whole tree detects it.

@@ -3,13 +3,15 @@
  * position and its links right after. Sizes are checked against the stream's remaining bytes, so a
  * short file raises instead of reading past its end. Writing has two passes. placeTree sets each
  * block's offset and length and the links between them. appendTree then emits bytes in the same
- * order, so the offsets match the bytes. appendBytes refuses types outside kWrittenTypes.
+ * order, so the offsets match the bytes. It raises when a block no longer has the offset or the
+ * length that it was placed with. appendBytes refuses types outside kWrittenTypes.
  */
 #include "formats/mf4/block_base.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "##";
+
+// Begins the text of the failure for a block that changed after it was placed.
+constexpr std::string_view kNotAsPlaced = "Block does not match its placement";
 
 // The types that a written file has.
 constexpr std::array kWrittenTypes = {BlockTypeId::HD, BlockTypeId::FH, BlockTypeId::MD, BlockTypeId::TX,
@@ -40,6 +45,31 @@
     links[index] = loadLittle<std::uint64_t>(bytes.data() + index * kLinkSize);
   }
   return links;
+}
+
+[[noreturn]] void throwNotAsPlaced(const BlockBase& block, std::string_view quantity, std::uint64_t found,
+                                   std::uint64_t placed) {
+  std::string text(kNotAsPlaced);
+  text.append(": ").append(kIdPrefix).append(blockTypeIdToText(block.type()));
+  text.append(", ").append(quantity).append(" ").append(std::to_string(found));
+  text.append(" instead of ").append(std::to_string(placed));
+  throwProcessingFailure(text);
+}
+
+// Appends a block's own bytes and checks them against its place. `nextOffset` is the offset in the
+// file at which they stand; it is empty before the first block, whose position is the start.
+void appendPlaced(const BlockBase& block, Bytes& bytes, std::optional<std::uint64_t>& nextOffset) {
+  const std::size_t before = bytes.size();
+  block.appendBytes(bytes);
+  const std::uint64_t written = bytes.size() - before;
+  const std::uint64_t offset = nextOffset.value_or(block.position());
+  if (block.position() != offset) {
+    throwNotAsPlaced(block, "offset", offset, block.position());
+  }
+  if (written != block.head().length) {
+    throwNotAsPlaced(block, "length", written, block.head().length);
+  }
+  nextOffset = offset + written;
 }
 
 }  // namespace
@@ -177,24 +207,40 @@
   }
 }
 
-void appendTree(BlockList& list, Bytes& bytes) {
+namespace {
+
+void appendPlacedChildren(BlockBase& block, Bytes& bytes, std::optional<std::uint64_t>& nextOffset);
+
+void appendPlacedTree(BlockList& list, Bytes& bytes, std::optional<std::uint64_t>& nextOffset) {
   const auto& blocks = list.blocks();
   for (const auto& block : blocks) {
-    block->appendBytes(bytes);
+    appendPlaced(*block, bytes, nextOffset);
   }
   for (std::size_t index = blocks.size(); index-- > 0;) {
-    appendChildren(*blocks[index], bytes);
-  }
-}
-
-void appendChildren(BlockBase& block, Bytes& bytes) {
+    appendPlacedChildren(*blocks[index], bytes, nextOffset);
+  }
+}
+
+void appendPlacedChildren(BlockBase& block, Bytes& bytes, std::optional<std::uint64_t>& nextOffset) {
   for (const TreeChild& child : block.children()) {
     // Skipped here just as they were left out of nextFree in placeChildren, so the bytes keep
     // matching the placed offsets.
     if (!child.outsideTree) {
-      appendTree(*child.list, bytes);
+      appendPlacedTree(*child.list, bytes, nextOffset);
     }
   }
 }
 
+}  // namespace
+
+void appendTree(BlockList& list, Bytes& bytes) {
+  std::optional<std::uint64_t> nextOffset;
+  appendPlacedTree(list, bytes, nextOffset);
+}
+
+void appendChildren(BlockBase& block, Bytes& bytes) {
+  std::optional<std::uint64_t> nextOffset;
+  appendPlacedChildren(block, bytes, nextOffset);
+}
+
 }  // namespace xlatr
